When the share's listing spells a file's name in a different case from the one asked for, the id lookup finds no id, so a good read looks stale. Look names up as station paths are matched: exact name first, then ignoring case.

Both lookups of a file id compare names byte for byte. `listedIdOf` takes an entry's `d_ino` only when `name == e->d_name`, and the kept-listing lookup returns `std::nullopt` as soon as `it->second.find(name)` misses. Station paths, however, are matched without regard to case, and an SMB server usually opens a file under any spelling. The path that was opened can therefore probably differ in case from the name the server lists. `loadFileAsShared` relies on the listing to recognise a replaced file, so a missing id makes a current file look stale, and waiting cannot cure that.

The rule I want already exists for station paths: the exact name first, else the first case-insensitive match in sorted order. `sameNameIgnoringCase` is declared in `StationPath.h`, so both lookups can use the same comparison. Lower-casing the keys of the kept map would be shorter, but on a server that tells case apart, two files would collapse into one key and the exact match would be lost. In `listedIdOf` I have to remember which name the provisional id came from, because `readdir` promises no order. The kept map is already sorted by name, so the first match found from its beginning is the right one.

Suppose a folder lists `M5T1.3` with id 41 and the caller asks for `m5t1.3`. Today both lookups give nothing; afterwards both give 41. If the folder lists `M5t1.3` with id 7 and `M5T1.3` with id 9, the same request gives 9, since upper case sorts first. If `m5t1.3` itself is listed, its own id is returned, whatever order the entries arrive in.

A caller will notice one difference: a name that is absent while a case variant exists now yields the variant's id instead of nothing. For the read this should be safe, because the id still has to equal the open file's id before the bytes are trusted. Any use of the lookup in the save code should be checked for the same assumption. Tests should pin the differing case, the exact name winning over a variant, and the sorted choice between two variants, each with and without kept listings. A name with no variant must still give nothing.

@@ -34,16 +34,22 @@
 
 
 
-// Scans the folder entry by entry and gives the d_ino of the first exact name match. It gives
-// nothing when the folder cannot be opened or the name is not there.
+// Scans the folder entry by entry and gives the d_ino of the exact name, else of the first name in
+// sorted order that differs from it only in case, as station paths are matched. It gives nothing
+// when the folder cannot be opened or the name is not there in any case.
 std::optional<unsigned long long> listedIdOf(const std::string& folder, const std::string& name) {
     DIR* d = ::opendir(folder.c_str());
     if (!d) return std::nullopt;
     std::optional<unsigned long long> id;
+    std::string variant;  // the name id was taken from, until the exact one is met
     while (const dirent* e = ::readdir(d)) {
         if (name == e->d_name) {
             id = e->d_ino;
             break;
+        }
+        if (sameNameIgnoringCase(name, e->d_name) && (!id || variant > e->d_name)) {
+            id = e->d_ino;
+            variant = e->d_name;
         }
     }
     ::closedir(d);
@@ -176,6 +182,11 @@
             it = kept->byFolder.emplace(folder, std::move(ids)).first;
         }
         auto at = it->second.find(name);
+        // No exact name: the first that differs only in case, the map being in sorted order.
+        if (at == it->second.end()) {
+            at = std::find_if(it->second.begin(), it->second.end(),
+                              [&name](const auto& entry) { return sameNameIgnoringCase(name, entry.first); });
+        }
         if (at == it->second.end()) return std::nullopt;
         return at->second;
     };
